The viewer program tests take a viewer for ended as soon as its class is no longer offered, so a viewer process that hangs while closing goes unnoticed. They also share one look-up log: when they run in a single process, a test can read the look-ups of an earlier one. A failed test can leave a COM-started viewer running into the next. Please make these tests start with an empty log and no viewer running, and have them follow the process itself. They should also pin down that several clients share one viewer, and that a new client is served after a viewer has ended.

These tests are about real processes, but at present they judge a viewer's life almost entirely by its class. ViewerListening asks whether the class is offered, and WaitUntilListening(false) is what stands behind the message "the closed viewer ends". A server can withdraw its class and then hang while shutting down. In that state ViewerListening already answers false, so the check passes although the process is still there.

The second weakness is the log. SetUp builds its path from ProcessTempDir, which is one folder for the whole test process, and the file name is always lookups.log. Nothing in SetUp empties that file. As long as each test runs in its own process this does no harm, but running the whole binary at once makes the tests depend on their order.

A concrete case shows it. The hand-over test waits for three look-ups, so it leaves at least three lines in the log. If the test that ends with EXPECT_TRUE(Lookups().empty()) runs later in the same process, Lookups() gives those three lines and the check fails, although its own viewer looked up nothing. With the file removed in SetUp, the same call gives an empty list. Another test calling WaitForLookups(1) after such a run would return true at once on an old line, which is worse, because it hides a missing look-up.

The third weakness is what a failed test leaves behind. The session test has a guard that kills the viewer it spawned, but the tests that start a viewer through COM have none. A leftover viewer matters more here than in most suites, because a running viewer is only handed over to: a later start with /RegServer would not register anything, and its look-up of an empty text would land in the log of the next test.

For the process itself I use ProgramInstancesOfThisRuntime from the test support. It returns the running processes of a given program that belong to this test's COM runtime, so viewers of another test run are not counted. I wrap it as RunningViewers and add WaitUntilNoViewerRuns on top. Watching a pid with kill(pid, 0) would be the other choice, but COM does not give the client the pid of the server it started. A process that has ended without being reaped would also still answer signal 0.

The class check stays next to the process check. They are different promises: a closed viewer must stop offering its class, and its process must go. If a viewer withdraws its class and then hangs, WaitUntilListening(false) still gives true, as it does now, while WaitUntilNoViewerRuns gives false after 30 seconds and the test fails.

Adding another wait would mean a fourth copy of the deadline loop. WaitUntilListening, WaitForLookups and the wait for the window each write their own, with the same 30 seconds and slightly different shapes. I put the loop into one WaitUntil that takes a condition, and the three existing waits use it. It asks the condition before it looks at the clock, so a condition that already holds succeeds at once. The wait for the window now pauses 10 ms between attempts instead of 20 ms, which makes no difference to what it proves.

The test support also has a wait for a class being offered, and I could call that in WaitUntilListening. It would serve only one of the waits, though, and the others would still need a loop, so a general helper is the better fit.

In SetUp I first assert that no viewer is running and then remove the log. The order matters, because a viewer that is still alive could write again after the removal. std::filesystem::remove returns false when the file does not exist, so the first test in a process needs no special case. Both steps come before the registration, so a leftover viewer is named as the cause instead of showing up as a confusing registration failure.

TearDown kills the viewers that are still running and waits until they are gone, before it leaves the apartment. By then the test body's ComPtr objects have been released, even after a failed ASSERT, so a healthy viewer may be ending by itself. SIGKILL is right for the rest, since a hanging viewer may not react to SIGTERM. In a passing test the list is normally empty and this costs two queries. I keep the guard in the session test, because it knows the exact pid it spawned and does not depend on how the runtime recognises its processes.

The process list also allows sharper checks in the hand-over test. I take the list once the first client is connected and require exactly one entry. After both second starts have run to their end, the list must equal the first one, so the same viewer is still serving and no other has stayed. A second client that connects after the first Command must be told the same window number. In the session test, each listed viewer must be the one started by hand, which shows that the repeated activations reached it and did not start others.

Two cases deserve tests of their own. In the first, two clients connect before any Command, and the first lets go while the second keeps its reference. The second must still get S_OK and window 0 from GetHwnd, from the same process, and the viewer ends only after the second reference is released. The existing test with a single client cannot tell the last client from the first one.

In the second case, a client connects, lets go and waits until the process is gone, and then a new client does the same. The new activation must succeed with a fresh viewer that has no window. I don't compare the two pids, because the system may in principle reuse a number, and the empty list between the rounds already proves that the first viewer is gone. This is also the situation that the tests themselves rely on when they run one after another in a single process.

Since the activation call would otherwise appear even more often with the same arguments, I put it into ConnectToViewer, which returns the HRESULT so that each caller keeps its own assertion. The checks that exist today all remain. One point rests on the support code: a killed process that nobody has reaped is probably not counted as running. If it were, only a test that has already failed would report a second failure in TearDown.

@@ -3,11 +3,14 @@
 // handing over, and the end.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -46,15 +49,42 @@
 // is there to take work.
 bool ViewerListening() { return mv::testing::ClassOffered("{3BD4DF1E-550D-45D7-9CD1-DEA1228ABC75}"); }
 
-// Waits for either change, the coming or the going of a viewer. It gives up with false after 30
-// seconds, so a hanging viewer fails the test and doesn't block it.
+// Asks for the condition again and again until it holds. It gives up with false after 30 seconds,
+// so a hanging viewer fails the test and doesn't block it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for either change, the coming or the going of the class a viewer offers.
 bool WaitUntilListening(bool listening) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ViewerListening() == listening) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([listening] { return ViewerListening() == listening; });
+}
+
+// The viewer processes of this test's COM runtime. A viewer can withdraw its class and still hang
+// on its way out, so whether it has really ended is read from this list.
+std::vector<pid_t> RunningViewers() { return mv::testing::ProgramInstancesOfThisRuntime(kProgram); }
+
+bool WaitUntilNoViewerRuns() {
+    return WaitUntil([] { return RunningViewers().empty(); });
+}
+
+// Ends what a failed test left behind. It is SIGKILL because a hanging viewer may not answer
+// SIGTERM.
+bool KillLeftViewers() {
+    for (const pid_t viewer : RunningViewers()) kill(viewer, SIGKILL);
+    return WaitUntilNoViewerRuns();
+}
+
+// Reaches the running viewer, or has COM start one when there is none.
+HRESULT ConnectToViewer(ComPtr<ITenzoAppletInterface>& viewer) {
+    return CoCreateInstance(CLSID_CTXPopup, nullptr, CLSCTX_LOCAL_SERVER, IID_ITenzoAppletInterface,
+                            viewer.ReleaseAndGetVoidAddressOf());
 }
 
 TEST(ViewerRegistration, RegServerWritesScript101AndUnregServerLeavesTheParents) {
@@ -96,6 +126,11 @@
         // process.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         log = (mv::testing::ProcessTempDir() / "lookups.log").string();
+        // The tests of one process share the folder, so the look-ups of an earlier test are removed.
+        // A viewer that still ran could write new ones, and it would take the registration below for
+        // a second start, which registers nothing.
+        ASSERT_TRUE(RunningViewers().empty()) << "a viewer of an earlier test still runs";
+        std::filesystem::remove(log);
         setenv("MEROVANCE_DICTCONTROL_LOG", log.c_str(), 1);
         // The class has to be registered before CoCreateInstance can start the viewer as a local
         // server.
@@ -104,7 +139,11 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         com::SetLocalServersRunApart(true);
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so no viewer reaches into the next test.
+        EXPECT_TRUE(KillLeftViewers()) << "a viewer outlived SIGKILL";
+        CoUninitialize();
+    }
 
     // The look-ups the viewer finished so far, one "text\tshown" line each.
     std::vector<std::string> Lookups() const {
@@ -115,15 +154,10 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // At least this many are enough, so a further line that has already arrived doesn't make the
+    // wait fail.
     bool WaitForLookups(std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // At least this many are enough, so a further line that has already arrived doesn't
-            // make the wait fail.
-            if (Lookups().size() >= count) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([this, count] { return Lookups().size() >= count; });
     }
 
     std::string log;
@@ -133,9 +167,9 @@
     {
         // The inner scope lets go of the viewer before the test checks that its process ends.
         ComPtr<ITenzoAppletInterface> viewer;
-        ASSERT_EQ(CoCreateInstance(CLSID_CTXPopup, nullptr, CLSCTX_LOCAL_SERVER, IID_ITenzoAppletInterface,
-                                   viewer.ReleaseAndGetVoidAddressOf()),
-                  S_OK);
+        ASSERT_EQ(ConnectToViewer(viewer), S_OK);
+        const std::vector<pid_t> running = RunningViewers();
+        ASSERT_EQ(running.size(), 1u);
         LONG window = -1;
         // The -1 set before the call shows that the 0 was really written by GetHwnd.
         ASSERT_EQ(viewer->GetHwnd(&window), S_OK);
@@ -152,6 +186,14 @@
         EXPECT_NE(shown.find("犬"), std::string::npos) << shown;
         ASSERT_EQ(viewer->GetHwnd(&window), S_OK);
         EXPECT_NE(window, 0);
+        {
+            // Another client joins the running viewer and is told the same window.
+            ComPtr<ITenzoAppletInterface> another;
+            ASSERT_EQ(ConnectToViewer(another), S_OK);
+            LONG sameWindow = 0;
+            ASSERT_EQ(another->GetHwnd(&sameWindow), S_OK);
+            EXPECT_EQ(sameWindow, window);
+        }
 
         // Second starts hand over (registration switches included) and end:
         // the viewer comes forward and looks up an empty text.
@@ -165,12 +207,14 @@
         // The second start had the switch to unregister, yet the registry equals the export made
         // before it. The switch has no effect while a viewer runs.
         EXPECT_EQ(Export("HKCR"), classes) << "a running viewer is only handed over to";
+        EXPECT_EQ(RunningViewers(), running) << "the first viewer stays and is the only one";
 
         LONG result = -1;
         EXPECT_EQ(viewer->Quit(&result), S_OK);
         EXPECT_EQ(result, 0);
     }
-    EXPECT_TRUE(WaitUntilListening(false)) << "the closed viewer ends";
+    EXPECT_TRUE(WaitUntilListening(false)) << "the closed viewer withdraws its class";
+    EXPECT_TRUE(WaitUntilNoViewerRuns()) << "the closed viewer ends";
 }
 
 TEST_F(ViewerProgramTest, TheEndOfTheSessionClosesTheViewerWhichStoresItsState) {
@@ -193,23 +237,22 @@
     ASSERT_TRUE(WaitUntilListening(true));
     // Its window is there (and with it the watch on the session's end) once
     // the applet object names one.
-    bool windowShown = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !windowShown && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    const bool windowShown = WaitUntil([] {
         ComPtr<ITenzoAppletInterface> applet;
         LONG window = 0;
         // GetHwnd is asked only when the applet object could be made. A success with window 0
-        // means that the window isn't there yet, and the loop tries again with a new object, for
-        // 30 seconds at most.
-        windowShown = SUCCEEDED(CoCreateInstance(CLSID_CTXPopup, nullptr, CLSCTX_LOCAL_SERVER, IID_ITenzoAppletInterface,
-                                                 applet.ReleaseAndGetVoidAddressOf())) &&
-                      SUCCEEDED(applet->GetHwnd(&window)) && window != 0;
-    }
+        // means that the window isn't there yet, and the next attempt makes a new object.
+        return SUCCEEDED(ConnectToViewer(applet)) && SUCCEEDED(applet->GetHwnd(&window)) && window != 0;
+    });
     ASSERT_TRUE(windowShown);
+    // The applet objects came from the viewer started by hand, so COM had none to start.
+    for (const pid_t running : RunningViewers()) EXPECT_EQ(running, viewer) << "a second viewer runs";
     // SIGTERM plays the end of the session. The viewer answers it with an orderly close, which
     // shows in the exit code 0 and in the stored values read below.
     ASSERT_EQ(kill(viewer, SIGTERM), 0);
     EXPECT_EQ(mv::testing::WaitForExit(viewer, 30s), 0);
+    EXPECT_TRUE(WaitUntilListening(false));
+    EXPECT_TRUE(WaitUntilNoViewerRuns());
     std::string placement;
     EXPECT_TRUE(Settings().ReadString("WindowPlacement", placement)) << "written by the close";
     std::string pair;
@@ -222,12 +265,55 @@
         // This is the only reference and no Command is sent, so leaving the scope is what ends the
         // process. The empty log confirms that no look-up ran on the way.
         ComPtr<ITenzoAppletInterface> viewer;
-        ASSERT_EQ(CoCreateInstance(CLSID_CTXPopup, nullptr, CLSCTX_LOCAL_SERVER, IID_ITenzoAppletInterface,
-                                   viewer.ReleaseAndGetVoidAddressOf()),
-                  S_OK);
+        ASSERT_EQ(ConnectToViewer(viewer), S_OK);
         ASSERT_TRUE(ViewerListening());
+        ASSERT_EQ(RunningViewers().size(), 1u);
     }
     EXPECT_TRUE(WaitUntilListening(false));
+    EXPECT_TRUE(WaitUntilNoViewerRuns());
+    EXPECT_TRUE(Lookups().empty());
+}
+
+TEST_F(ViewerProgramTest, ClientsShareOneViewerWhichStaysUntilTheLastLetsGo) {
+    ComPtr<ITenzoAppletInterface> last;
+    std::vector<pid_t> running;
+    {
+        ComPtr<ITenzoAppletInterface> first;
+        ASSERT_EQ(ConnectToViewer(first), S_OK);
+        running = RunningViewers();
+        ASSERT_EQ(running.size(), 1u);
+        ASSERT_EQ(ConnectToViewer(last), S_OK);
+        EXPECT_EQ(RunningViewers(), running) << "the second client is served by the same process";
+    }
+    // The first client is gone. The answer to the second shows that the viewer still works, and
+    // the window number 0 that nothing has made a window in the meantime.
+    LONG window = -1;
+    ASSERT_EQ(last->GetHwnd(&window), S_OK);
+    EXPECT_EQ(window, 0);
+    EXPECT_TRUE(ViewerListening());
+    EXPECT_EQ(RunningViewers(), running);
+
+    last.Reset();
+    EXPECT_TRUE(WaitUntilListening(false));
+    EXPECT_TRUE(WaitUntilNoViewerRuns());
+    EXPECT_TRUE(Lookups().empty());
+}
+
+TEST_F(ViewerProgramTest, AClientAfterTheEndOfAViewerIsServedByANewOne) {
+    // The second round can't be served by the viewer of the first, whose process is gone by then.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ComPtr<ITenzoAppletInterface> viewer;
+            ASSERT_EQ(ConnectToViewer(viewer), S_OK);
+            LONG window = -1;
+            ASSERT_EQ(viewer->GetHwnd(&window), S_OK);
+            EXPECT_EQ(window, 0);
+            ASSERT_EQ(RunningViewers().size(), 1u);
+        }
+        ASSERT_TRUE(WaitUntilListening(false));
+        ASSERT_TRUE(WaitUntilNoViewerRuns());
+    }
     EXPECT_TRUE(Lookups().empty());
 }
 
